The panel tests repeat themselves in ways that hide what each one is about. The two tests of the warning popup each carry the same prefab text, and the lucky wheel test spells out the same full-screen layout again. Reading the popup's message takes a cast in both warning tests, the panel's alpha is looked up in two different ways, and the first test keeps a template pointer it has no use for. State each of these once, so that a change to a template or lookup has one place to go. Every existing check must stay.

The clearest duplication is the prefab text for PopupWarning. Both TheWarningShowsItsMessageAndRestartsItsTimer and APanelMadeAheadOpensAsItselfAndStaysHiddenUntilThen open with an identical AddTemplate call: a full-screen rect, one PopupWarning component, and a Box child holding a MessageText child with a Text component. If the popup ever needs another child, both copies have to be found and changed alike, and one that is missed leaves the two tests exercising different popups.

The lucky wheel test repeats part of that text as well. Its template has the same anchorMin of [0, 0], anchorMax of [1, 1] and size of [0, 0], wrapped around different components and a different child. What matters there is the fade of 0.2 s and the ButtonAds child, yet the reader first has to get past the rect. So I want two levels: FullScreenPanel, which writes the outer object and the rect, and WarningTemplate, which uses it for the one template that two tests share.

The obvious alternative is the fixture's own AddPanel, which already writes this rect. It does not fit here, because it always names a TestPanel component and closes the object without a children list, while the wheel needs a button below the panel and the warning tests need a real PopupWarning. Extending AddPanel would mean changing the shared fixture header, and probably other tests rely on that. A helper local to these tests is enough.

I also considered a fixture derived from GuiTest with the helpers as members. That would give the tests a different suite name, since TEST_F takes the name from the fixture class, and any filter that selects them by name would stop matching. Free functions in the anonymous namespace avoid this. AddTemplate is a protected member, so the free functions only return text, and the test body passes that text to AddTemplate itself.

The composed text has to describe the same prefab as before. For the warning popup, the present literal gives name "PopupWarning", the full-screen rect, a components list with one entry and a children list with one Box. FullScreenPanel called with "PopupWarning", the single component object and the single Box object gives those same four keys in the same order with the same values. Only the whitespace between the tokens differs, which JSON ignores. The arguments are the contents of the two lists without their brackets, and that is worth a comment, because passing a bracketed list would nest it.

For the wheel, the components argument holds two objects separated by a comma, the CanvasGroup and the TestPanel. The result is again a two-entry list with animOut "FADE_ALPHA" and animOutTime 0.2. The test steps 0.1 s after Close and counts on being halfway through the exit, so those values must survive exactly, and they do.

The second kind of repetition is in the checks on the warning popup. One test holds a PopupWarning pointer from a cast of GetPanel, and the other casts ahead inside the expectation. After the "Coming soon" message and after the daily quest message, both then expect ShowingPopups to hold exactly one entry. These lines ask one question: is the notice the only popup listed, and does it read this text? ExpectNotice asks it in one place. It goes through GetPanel, which the manager declares const, so a const reference to the manager is sufficient.

Take the second message as an example. Today, after PopupWarning::Show("Coming soon", 2), one line compares the popup's text with "Coming soon" and the next compares the list size with 1. With the helper, ExpectNotice(*gui, "Coming soon") compares the same text and the same size. After "No Internet!" the present code checks the text alone, so using the helper there adds a size check. That check holds, because nothing else has been opened in that test, and the manager registers a panel as shown when NewPanel returns it.

There is a catch with assertions inside a helper. ASSERT_NE in a void function returns from that function only, not from the test. The timer test dereferences popup later to check IsActiveSelf, so it has to keep its own ASSERT_NE on the pointer. With the cast gone, that pointer can be a plain UIPanel, since the test needs nothing specific to PopupWarning from it any more. A failure inside the helper would also point at the helper's line, so I put the message into SCOPED_TRACE to tell which call it came from.

The prepared-panel test needs some care, because its point is identity: opening must show the very panel that Prepare made. ExpectNotice fetches the panel from the manager instead of using ahead, which would weaken the test if nothing tied the two together. The expectation that GetPanel returns ahead stands just above and remains, so the text that is checked still belongs to the prepared panel.

The alpha lookup is smaller. The exit test stores a CanvasGroup pointer in group before Close and reads it once at 0.39 s, whereas the interrupted-exit test writes out the whole chain in its last line. AlphaOf replaces both. Looking the group up at the time of the check makes no difference, because GetComponent searches the object's components whether or not the object is active. The expected values stay 0 and 1, with the tolerance of 1e-4. In the first test, the tpl variable exists only to be cast to void, and AddPanel can be called without keeping its result, as the exit test already does.

What the tests must pin down is what they pin down now, so no new case is needed. I would confirm that all of them pass, and then break the text in WarningTemplate on purpose, for instance by renaming MessageText, to see both warning tests fail. That would show that the two really share one template. The repeated IsActiveSelf expectations I leave alone: they are short, and they say directly what is being checked.

@@ -11,11 +11,42 @@
 namespace game::testing {
 namespace {
 
+// Prefab text of a panel that fills the screen. `components` and `children` are the contents of
+// those two lists, without the brackets.
+std::string FullScreenPanel(const std::string& name, const std::string& components,
+                            const std::string& children) {
+    return R"({"name": ")" + name +
+           R"(", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
+        "components": [)" +
+           components + R"(], "children": [)" + children + "]}";
+}
+
+// The warning popup with its message at "Box/MessageText", the place where PopupWarning looks for
+// it by default.
+std::string WarningTemplate() {
+    return FullScreenPanel(
+        "PopupWarning", R"({"type": "PopupWarning"})",
+        R"({"name": "Box", "children": [{"name": "MessageText", "components": [{"type": "Text"}]}]})");
+}
+
+// The alpha of the canvas group on the panel's own object, which the panel must have.
+float AlphaOf(const UIPanel& panel) {
+    return panel.GetGameObject().GetComponent<engine::CanvasGroup>()->GetAlpha();
+}
+
+// Expects the warning popup to read `message` and to be the only popup listed as shown.
+void ExpectNotice(const GUIManager& gui, const std::string& message) {
+    SCOPED_TRACE(message);
+    auto* popup = static_cast<PopupWarning*>(gui.GetPanel(UI_PANEL::PopupWarning));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->MessageText->GetText(), message);
+    EXPECT_EQ(gui.ShowingPopups().size(), 1u);
+}
+
 // With no animOut in the template the panel is inactive as soon as Close returns, with no world
 // step between. animOutCompletedEvent belongs to a played exit and stays silent here.
 TEST_F(GuiTest, APanelWithoutExitTransitionHidesWithinTheClose) {
-    UIPanel* tpl = AddPanel("PopupSetting");
-    (void)tpl;
+    AddPanel("PopupSetting");
     TestPanel* p = TestPanel::Show(UI_PANEL::PopupSetting);
     bool outDone = false;
     p->animOutCompletedEvent = [&] { outDone = true; };
@@ -27,14 +58,13 @@
 TEST_F(GuiTest, ExitToTheLeftMovesAQuarterScreenAndFades) {
     AddPanel("PopupSetting", R"(, "animOut": "TO_LEFT", "animOutTime": 0.5, "RootGraphic": "")");
     TestPanel* p = TestPanel::Show(UI_PANEL::PopupSetting);
-    auto* group = p->GetGameObject().GetComponent<engine::CanvasGroup>();
     bool outDone = false;
     p->animOutCompletedEvent = [&] { outDone = true; };
     p->Close();
     // The fade is shorter than the movement: at 0.39 s of the 0.5 s exit the alpha is already 0,
     // yet the panel must stay active until the movement ends.
     Seconds(0.39);
-    EXPECT_NEAR(group->GetAlpha(), 0, 1e-4);
+    EXPECT_NEAR(AlphaOf(*p), 0, 1e-4);
     EXPECT_TRUE(p->GetGameObject().IsActiveSelf());
     Seconds(0.13);
     // A quarter of a screen 540 units wide is 135, negative because the panel leaves to the left.
@@ -59,18 +89,18 @@
     // Long enough for a surviving exit to shrink or hide the panel after all.
     Seconds(1);
     EXPECT_TRUE(p->GetGameObject().IsActiveSelf());
-    EXPECT_NEAR(p->GetGameObject().GetComponent<engine::CanvasGroup>()->GetAlpha(), 1, 1e-4);
+    EXPECT_NEAR(AlphaOf(*p), 1, 1e-4);
 }
 
 // A panel that is fading out is still active, so being active cannot decide whether its buttons
 // work. Close has to block them at once and the next Show has to release them.
 TEST_F(GuiTest, ControlsOfAClosingPanelDoNotActUntilItIsShownAgain) {
-    AddTemplate(
-        R"({"name": "PopupLuckyWheel", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
-        "components": [{"type": "CanvasGroup"}, {"type": "TestPanel", "id": "PopupLuckyWheel",
-                        "animOut": "FADE_ALPHA", "animOutTime": 0.2, "RootGraphic": ""}],
-        "children": [{"name": "ButtonAds", "rect": {"size": [100, 40]},
-                      "components": [{"type": "Image"}, {"type": "Button"}]}]})");
+    AddTemplate(FullScreenPanel(
+        "PopupLuckyWheel",
+        R"({"type": "CanvasGroup"}, {"type": "TestPanel", "id": "PopupLuckyWheel",
+            "animOut": "FADE_ALPHA", "animOutTime": 0.2, "RootGraphic": ""})",
+        R"({"name": "ButtonAds", "rect": {"size": [100, 40]},
+            "components": [{"type": "Image"}, {"type": "Button"}]})"));
     TestPanel* p = TestPanel::Show(UI_PANEL::PopupLuckyWheel);
     auto* ads = p->GetGameObject().GetComponentInChildren<engine::Button>();
     ASSERT_NE(ads, nullptr);
@@ -131,18 +161,14 @@
 // The first message is due to close at 2 s. The second, shown at 1.5 s, moves that to 3.5 s, so
 // the popup is still open at 3.0 s and gone at 3.6 s.
 TEST_F(GuiTest, TheWarningShowsItsMessageAndRestartsItsTimer) {
-    AddTemplate(
-        R"({"name": "PopupWarning", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
-        "components": [{"type": "PopupWarning"}],
-        "children": [{"name": "Box", "children": [{"name": "MessageText", "components": [{"type": "Text"}]}]}]})");
+    AddTemplate(WarningTemplate());
     PopupWarning::Show("No Internet!", 2);
-    auto* popup = static_cast<PopupWarning*>(gui->GetPanel(UI_PANEL::PopupWarning));
+    UIPanel* popup = gui->GetPanel(UI_PANEL::PopupWarning);
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->MessageText->GetText(), "No Internet!");
+    ExpectNotice(*gui, "No Internet!");
     Seconds(1.5);
     PopupWarning::Show("Coming soon", 2);
-    EXPECT_EQ(popup->MessageText->GetText(), "Coming soon");
-    EXPECT_EQ(gui->ShowingPopups().size(), 1u);
+    ExpectNotice(*gui, "Coming soon");
     Seconds(1.5);
     EXPECT_TRUE(popup->GetGameObject().IsActiveSelf()) << "the timer started again";
     Seconds(0.6);
@@ -152,10 +178,7 @@
 // A panel made ahead (a match makes its notice before play) is hidden and not listed as shown
 // until it is opened; opening it then shows that same panel rather than making another.
 TEST_F(GuiTest, APanelMadeAheadOpensAsItselfAndStaysHiddenUntilThen) {
-    AddTemplate(
-        R"({"name": "PopupWarning", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
-        "components": [{"type": "PopupWarning"}],
-        "children": [{"name": "Box", "children": [{"name": "MessageText", "components": [{"type": "Text"}]}]}]})");
+    AddTemplate(WarningTemplate());
     UIPanel* ahead = gui->Prepare(UI_PANEL::PopupWarning);
     ASSERT_NE(ahead, nullptr);
     EXPECT_EQ(gui->Prepare(UI_PANEL::PopupWarning), ahead) << "made once";
@@ -170,8 +193,7 @@
     // on one made on demand.
     EXPECT_EQ(gui->GetPanel(UI_PANEL::PopupWarning), ahead);
     EXPECT_TRUE(ahead->GetGameObject().IsActiveInHierarchy());
-    EXPECT_EQ(static_cast<PopupWarning*>(ahead)->MessageText->GetText(), "A daily quest has been completed!");
-    EXPECT_EQ(gui->ShowingPopups().size(), 1u);
+    ExpectNotice(*gui, "A daily quest has been completed!");
     Seconds(2.1);
     EXPECT_FALSE(ahead->GetGameObject().IsActiveSelf()) << "closed by its timer as always";
     // PopupRate was never added as a template in this test, so Prepare answers with null and the
